When the file being replaced is reached through a symbolic link, the replacement currently lands on the link itself. The link turns into a regular file, and the file it led to keeps its old content, so anything that reads that file directly misses the update. A rewrite in place would have gone through the link.

Replacing a file through a link should update the file behind the link and leave the link in place, with the move as durable as it is for a plain file. If the file behind the link cannot be renamed over, for example because it lies on another file system, the link should be replaced as it is today.

replace_file calls stat on the target, and stat follows symbolic links. When the target is a link to a regular file, old therefore describes the file behind the link, and the replacement takes its mode from that file. The rename that follows does not follow a link in its last path component. It replaces the directory entry named by target, which is the link. So the first half of the function treats the target as the linked file, while the second half treats it as the link.

Take a target /etc/services that is a link to /srv/conf/services, with the replacement written as /etc/services.new. Under the present lines the mode comes from /srv/conf/services, then the rename turns /etc/services into a regular file with the new content. /srv/conf/services still holds the old text, and the function returns true as long as the directory sync succeeds. The caller has no sign that the two names have come apart.

The existing comment about the owner already measures this function against a rewrite in place, and a rewrite in place would write through the link. Administrators who keep configuration in one directory and link to it from another probably rely on exactly that. It therefore makes sense for replace_file to find the file behind the link and rename over that one.

I considered reading the link with readlink and joining the text to the directory of the target. That would need its own handling of relative link texts, of chains of links and of buffer sizes. realpath does all three and returns an absolute path. It allocates the result when its second argument is null, so I hold it in a unique_ptr with a small deleter, the same pattern this code uses to close a directory. I call lstat first because realpath would also rewrite a plain relative path into an absolute one, and a target that is not itself a link should keep going through the rename exactly as it was given.

The lookup runs only when stat has succeeded and found a regular file. A dangling link makes stat fail, so linked stays empty and the rename replaces the link, as it does now. The same holds for a link to a directory, because S_ISREG is false there. When the target is an ordinary file, lstat reports that it is no link, linked is empty, and the function reaches the same rename and the same sync_directory call as today.

The harder question is what to do when the rename over the linked file fails. The platform interface says that a file rewritten whole is written beside the old one, so the replacement normally sits in the directory of the link. If the link leads to another file system, rename answers EXDEV. The directory behind the link may also refuse the process while the directory of the link accepts it. In both cases the present code succeeds by replacing the link, and I do not want to turn a working call into a failing one.

One answer to EXDEV is to copy the replacement into the directory behind the link under a temporary name and rename it there. That needs a copy loop, a flush, a naming scheme and cleanup after each kind of failure, which is a lot of machinery for a rare layout. Reporting the error would be simpler but would break such a layout outright. So when the first rename fails, I fall through to the existing rename over target. It sets its own errno, and fail_with_errno then reports the failure of that second rename if it fails too.

Durability needs a second look, because the rename can now cross from one directory to another. Syncing only the directory of the link would leave the new entry in the other directory without a flush. For the /etc/services example the new lines sync /srv/conf first and /etc second. With that order, a crash between the two syncs should at worst leave a stray replacement name behind, while the linked file is already the new one.

Both syncs go through sync_directory, so a directory that cannot be opened or flushed is still reported as a failure, and EINVAL is still accepted. If the link and its file share a directory and both paths are spelled alike, the string comparison skips the second sync. If the spellings differ, for example "." against an absolute path, the same directory is flushed twice. That costs a little time and does no harm, so I see no reason to compare device and inode numbers.

The opening comment speaks of one directory that holds both files, which is no longer the whole story. I extend it to say that a link stays a link where possible and that both directories are flushed in that case. The function also gets a short comment of its own, because the fallback to replacing the link is something a caller can notice and should be able to find in the source.

A test should create a file in one directory and a link to it in another on the same file system, then replace through the link. It should check that lstat still reports a link, that the file behind it has the new content and the old mode, and that the replacement name is gone. A relative link and a chain of two links are worth a case each. A dangling link should still become a regular file, and a plain target should behave as before. The EXDEV fallback needs two file systems, so it probably has to be checked by hand or skipped where only one is available.

@@ -1,9 +1,13 @@
 // Whole-file replacement on POSIX: the new file is put on the disk, renamed
 // over the old one, and the directory that holds both is put on the disk too,
-// so that after a crash the name points at one complete file.
+// so that after a crash the name points at one complete file. A name that is a
+// symbolic link stays one where the file behind it can be renamed over; the
+// directory of that file and the one the new file came from are then both put
+// on the disk.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -33,6 +37,19 @@
     return path.substr(0, slash);
 }
 
+// The full path of the file that the symbolic link `path` leads to, through
+// any further links. Empty when `path` is not a link or cannot be resolved.
+std::string file_behind_link(const std::string &path) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return {};
+    struct FreeText {
+        void operator()(char *text) const { ::free(text); }
+    };
+    const std::unique_ptr<char, FreeText> resolved(::realpath(path.c_str(), nullptr));
+    if (!resolved) return {};
+    return resolved.get();
+}
+
 // A rename is only as durable as the directory entry that records it.
 // File systems that cannot flush a directory answer EINVAL; the rename has
 // then been made as durable as they allow.
@@ -47,6 +64,16 @@
     if (!synced) fail_with_errno(error);
     ::close(fd);
     return synced;
+}
+
+// Puts a rename that may have crossed directories on the disk. The directory
+// that gained the name goes first: a crash in between can then leave a stray
+// old name, but not lose the new one.
+bool sync_rename(const std::string &from, const std::string &to, SysError *error) {
+    const std::string gained = directory_of(to);
+    const std::string lost = directory_of(from);
+    if (!sync_directory(gained, error)) return false;
+    return lost == gained || sync_directory(lost, error);
 }
 
 }  // namespace
@@ -84,7 +111,11 @@
     return true;
 }
 
+// A target that is a symbolic link to a regular file keeps its link: the file
+// behind it is replaced. Where that file cannot be renamed over (it may lie on
+// another file system), the link itself gives way to the new file.
 bool replace_file(const std::string &replacement, const std::string &target, SysError *error) {
+    std::string linked;  // the file behind the target, when the target is a link
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         // Only a privileged process may hand a file to another owner; any
@@ -94,7 +125,12 @@
             errno = 0;
         }
         if (::chmod(replacement.c_str(), old.st_mode & 07777) != 0) return fail_with_errno(error);
+        linked = file_behind_link(target);
     }
+    // rename(2) does not follow a link in its last component, so the file
+    // behind the link has to be named itself.
+    if (!linked.empty() && ::rename(replacement.c_str(), linked.c_str()) == 0)
+        return sync_rename(replacement, linked, error);
     if (::rename(replacement.c_str(), target.c_str()) != 0) return fail_with_errno(error);
     return sync_directory(directory_of(target), error);
 }
